When an upload stops partway, a file list or an announced download size does not fit, or an execute answer is unclear, the session's error text is a bare sentence. It doesn't say how much of the upload the receiver had taken, which capacity the reply was judged against, or which bytes came back. A refused upload names two possible reasons but gives nothing to choose between them. Please have these messages carry the figures the session already holds, so a user can act on them. The existing sentences should still open each message, and the error codes should stay as they are.

The session already classifies each failure well: `RefusedError` and `BadReplyError` tell a program what kind of ending it was. The text that goes with the code is for a person, though, and in these branches it is a constant sentence. "the receiver stopped the upload" reads the same whether the receiver gave up on the first chunk or after the end frame. The figures that would tell these cases apart are in the session's members at that moment, and the message leaves them out.

The clearest case is the refusal at the start of an upload. The sentence is "the receiver refused the file: no room, or a name it does not take", which leaves the user to guess. The session knows the file's size and, if a memory report has been read, the free space from that report. Putting both after the sentence usually settles the question: a file far smaller than the free space points to the name, and a larger one points to the room.

`m_memory` is a `std::optional`, and an upload does not necessarily follow a memory report, so I can't dereference it without checking. Without a report, the message gives only the file size. With one, it uses `CatalogueFormat::freeBytes`, which is documented to give zero, not a wrapped number, when a full receiver reports more used than its total. The report may be older than other uploads in the same session, so the wording says "by the last memory report" and does not claim to describe the present state.

For an upload that stops or ends early, I have to choose between two counts. `m_uploadOffset` counts what has been sent, while `bytesDone()` on the reply is documented as what the receiver has taken. The offset is the wrong one to show, because the last chunk sent has not been acknowledged when the "a" or the "u" arrives. It would even contradict the sentence in one case: a "u" that comes after the last chunk but before the end frame would read as ended "before the last byte" with every byte counted. `bytesDone()` stays one chunk behind there, which agrees with the sentence.

Take a 100-byte file sent in 32-byte chunks. The receiver asks for a second chunk, gets it, and then answers "a". The offset is 64 and the acknowledged count is 32. Today the error text is "the receiver stopped the upload". With the change it is "the receiver stopped the upload (32 of 100 bytes taken)". The code is `RefusedError` both times, and the test on `m_uploadOffset` and `m_uploadEndSent` that picks between the two sentences stays the same.

The reply pointer can be null, since a caller may delete its reply while the exchange runs. The count then falls back to zero. That does no harm, because the text is meant for that reply and there is no one left to read it. An empty file that is stopped after its end frame gives "0 of 0 bytes taken", which looks odd but is correct, so I see no reason for a special case.

The listing and the download size are both judged against `m_memory->totalBytes`, and both calls pass that value a few lines earlier or in the same function. If the capacity was itself wrong, a sound reply would look wrong too, so the total is the figure to show. For the download I considered printing the announced size as well. `m_transferSize` probably holds it, but I would have to check whether `readDownloadReply` and `readDownloadStream` both store a size that they reject. I don't want a message that might print zero as an announced size, so I leave it out.

For the listing I also give the number of whole entries, which a `ListingStep` is documented to carry when it is malformed. Zero entries suggests that the length prefix was already wrong, while a larger count suggests that the list broke partway through. With three entries read and a total of 1048576 bytes, the message becomes "the file list does not fit the file system's size (whole entries read: 3, the last memory report gives 1048576 bytes in all)". Both of these failures still go through `failOrAskAgain`, so the decision to ask again is not affected.

An unclear execute answer needs a little more care, because `takeExecuteAnswer` takes the bytes out of `m_received`. I have to copy the buffer before the switch; afterwards it is probably empty. `QByteArray` is implicitly shared, so the copy costs almost nothing. If the receiver sends "?" followed by a carriage return, the present text is "the receiver's answer is neither yes nor no", and the new one ends with "(bytes received: 3f 0d)". Hexadecimal is the safe form here, since the bytes may be line noise or control characters that a terminal should not print. I cap it at eight bytes with a trailing mark, so a burst of boot text can't flood the message.

Another way would be to expose the figures through new accessors on `DeviceReply` and let each front end build its own wording. That widens the interface for something only a person reads, and each front end would have to repeat the work. The count of bytes taken is already available through `bytesDone()` for a program that wants it. Building the text where the failure is decided keeps the knowledge in one place.

I keep each existing sentence as its own `tr()` string and put the detail after it in parentheses. Existing translations of those sentences then still apply, and a caller that looks at the start of the text still finds what it expects. A caller or a test that compares the whole `errorString()` would notice the difference, so such comparisons have to be checked. The small text builders fit in an unnamed namespace in this file, with `DeviceSession::tr` for the translation context, so no declaration has to change elsewhere.

Tests should pin the acknowledged count, not the sent count, with a stop right after a second chunk. They should cover the early "u" after the last chunk, and the refusal both with and without an earlier memory report. For execute, one answer of two unknown bytes and one longer than eight bytes cover the hexadecimal text and its cap. Each of these should also assert the error code, to show that only the wording has changed.

@@ -9,6 +9,54 @@
 using CatalogueFormat::ListingStep;
 using TransferFormat::DownloadStep;
 using TransferFormat::UploadTurn;
+
+namespace {
+
+// An unclear answer may be a burst of noise: a message shows no more of it
+// than this.
+constexpr int MaxShownAnswerBytes = 8;
+
+// A failure's sentence, whole and first, then the figures behind it.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// How far an upload got, counted by what the receiver has taken: a chunk
+// sent but not yet answered for is not in it.
+QString uploadTakenText(const DeviceReply *reply, qint64 size)
+{
+    const qint64 taken = reply ? reply->bytesDone() : 0;
+    return DeviceSession::tr("%1 of %2 bytes taken").arg(taken).arg(size);
+}
+
+// What helps to tell a lack of room from a name not taken. The report may
+// be older than other uploads, so the text says where the figure is from.
+QString uploadRoomText(qint64 size, const std::optional<CatalogueFormat::MemoryFigures> &lastReport)
+{
+    if (!lastReport)
+        return DeviceSession::tr("file size: %1 bytes").arg(size);
+    return DeviceSession::tr("file size: %1 bytes, %2 bytes free by the last memory report")
+            .arg(size)
+            .arg(CatalogueFormat::freeBytes(*lastReport));
+}
+
+// The capacity a listing or a download was judged against.
+QString reportedTotalText(const CatalogueFormat::MemoryFigures &figures)
+{
+    return DeviceSession::tr("the last memory report gives %1 bytes in all").arg(figures.totalBytes);
+}
+
+// The bytes of an answer in hexadecimal, since they may be unprintable.
+QString answerBytesText(const QByteArray &answer)
+{
+    QString text = QString::fromLatin1(answer.left(MaxShownAnswerBytes).toHex(' '));
+    if (answer.size() > MaxShownAnswerBytes)
+        text += QStringLiteral(" ...");
+    return DeviceSession::tr("bytes received: %1").arg(text);
+}
+
+} // namespace
 
 // Measured before the take: the bytes past one report. For example, MemoryReplySize + 3 bytes in
 // the buffer gives 3. This returns nothing both while no report is complete and after a report
@@ -108,7 +156,10 @@
         return;
     case ListingStep::Status::Malformed:
         // With the check on, this is taken as another reply's bytes and asked once more.
-        failOrAskAgain(tr("the file list does not fit the file system's size"));
+        failOrAskAgain(withDetail(tr("the file list does not fit the file system's size"),
+                                  tr("whole entries read: %1, %2")
+                                          .arg(step.entries.size())
+                                          .arg(reportedTotalText(*m_memory))));
         return;
     }
 }
@@ -154,7 +205,8 @@
         finishCurrent(DeviceReply::RefusedError, tr("the receiver cannot open the file"));
         return;
     case DownloadStep::Status::BadSize:
-        failOrAskAgain(tr("the receiver announced a size larger than its flash"));
+        failOrAskAgain(withDetail(tr("the receiver announced a size larger than its flash"),
+                                  reportedTotalText(*m_memory)));
         return;
     }
 }
@@ -186,6 +238,8 @@
         break;
     }
     // Only Execute reaches here, as Remove and Format return above.
+    // Copied first: the take removes the bytes an unclear answer is shown by.
+    const QByteArray answer = m_received;
     switch (CommandFormat::takeExecuteAnswer(m_received)) {
     case CommandFormat::ExecuteAnswer::Opened:
         finishCurrent();
@@ -194,7 +248,8 @@
         finishCurrent(DeviceReply::RefusedError, tr("the receiver does not open this file"));
         return;
     case CommandFormat::ExecuteAnswer::Unclear:
-        finishCurrent(DeviceReply::BadReplyError, tr("the receiver's answer is neither yes nor no"));
+        finishCurrent(DeviceReply::BadReplyError,
+                      withDetail(tr("the receiver's answer is neither yes nor no"), answerBytesText(answer)));
         return;
     case CommandFormat::ExecuteAnswer::Waiting:
         return;
@@ -227,15 +282,21 @@
         finishCurrent();
         return;
     case UploadTurn::EndedEarly:
-        finishCurrent(DeviceReply::BadReplyError, tr("the receiver ended the upload before the last byte"));
+        finishCurrent(DeviceReply::BadReplyError,
+                      withDetail(tr("the receiver ended the upload before the last byte"),
+                                 uploadTakenText(reply, size)));
         return;
     case UploadTurn::Stopped:
         // A stop before any content and before the end frame is read as a refusal of the file
         // itself.
-        if (m_uploadOffset == 0 && !m_uploadEndSent)
-            finishCurrent(DeviceReply::RefusedError, tr("the receiver refused the file: no room, or a name it does not take"));
-        else
-            finishCurrent(DeviceReply::RefusedError, tr("the receiver stopped the upload"));
+        if (m_uploadOffset == 0 && !m_uploadEndSent) {
+            finishCurrent(DeviceReply::RefusedError,
+                          withDetail(tr("the receiver refused the file: no room, or a name it does not take"),
+                                     uploadRoomText(size, m_memory)));
+        } else {
+            finishCurrent(DeviceReply::RefusedError,
+                          withDetail(tr("the receiver stopped the upload"), uploadTakenText(reply, size)));
+        }
         return;
     case UploadTurn::Waiting:
         return; // dropped: the answer is still awaited
